When a part of a split archive is missing, the joined file reads its gap as zeros, and the transfer checks take those zeros for archive bytes. A set without its last part can look like a download that stopped at full size, and the inside of a gap can pass for a repeated stretch. That points a repair at the wrong cause. Zeros from a gap should count neither towards the closing zero run nor as a match for a repeat. Line end counts must stay as they are, but counting should not work through a long gap block after block. Results for archives without gaps must not change.

The three searches work on a `JoinedFile`, whose interface says that a missing or short part of a split set leaves a gap, that the gap reads as zeros, and that later bytes keep their offsets. That suits a reader of records, but it is misleading here, because each of these searches looks for evidence in the bytes themselves. None of them asks whether a zero was stored in a part or merely stands in for an absent one.

The effect is plainest in `ZeroTailStart`. It sets `end` to `file.Length()` and walks down in blocks while `end > 0`, so a gap at the end is indistinguishable from real zeros. Take three parts of 1000 bytes with the last one missing, so that the gap is [2000, 3000), and a nonzero byte at 1999. The present code returns 2000, well past the 64 zeros that `kZeroTailMinimum` asks for. By its own description this result means a file made at full size before its download stopped, yet here a whole part is absent.

`FindRepeatedStretch` has a subtler form of the same problem. It counts positions whose byte equals the one `length` bytes later, and two positions inside a gap always agree. With the middle of three 1000-byte parts missing, `lateFrom` 2000, `length` 100 and nonzero bytes from 2000 to 2099, positions 1999 down to 1900 compare gap zeros with real data and fail. Positions 1899 down to 1800 then compare zeros with zeros, the run reaches 100, and the answer is [1900, 2000), a stretch lying wholly inside the missing part. The repair code passes this function one position and the distance from it to another, both taken from a record that is out of place, so a false answer there would probably lead it to leave out bytes that were never a repeat.

`CountLineEnds` gives correct numbers already, since zeros are neither LF nor CR. It only wastes work: a missing volume of several gigabytes is produced as zeros and scanned one block at a time. I want to step over the gap there too, without altering either count.

Rejecting every file that has gaps would be the shortest answer, but it throws away good evidence. A split set can lack one part and still have a real repeat in another, or end in a last part whose own tail is zeros. `JoinedFile` exposes `Gaps()` in order, so the searches can keep working on the bytes that are present. Two small local helpers cover both directions: `PastGaps` moves a position forwards out of a gap, and `PresentBelow` gives the highest present stretch that ends at or below a position. Both cope with two missing parts in a row, because they keep going when one gap directly adjoins another.

For `ZeroTailStart`, the present stretch below the file length settles everything. If it ends short of the length, the file closes in a gap and there is no answer, so the first example gives nothing instead of 2000. Otherwise the walk stops at `present.begin` rather than 0. With a gap at [1000, 2000) and a last part of 500 zeros, the result is 2000, the start of the zeros that are really stored, instead of some point at or below 1000.

For `FindRepeatedStretch`, a position is worth comparing only when both of its bytes are present. I take `PresentBelow` at `top` and at `top + length`, bring the second stretch down by `length`, and use the lower of the two ends. If that lies below `top`, the run is reset and the walk resumes there. If not, the higher of the two starts limits the block. In the second example the walk moves from 2000 to 1000, because the first copy lies in the gap, and then to 900, because the later byte does. From 900 down it compares the first part with itself, so [1900, 2000) can no longer come back.

Jumping over gaps introduces one trap. Today a file that ends before `lateFrom + length` gives nothing, because the very first read of the later bytes comes up short. If the byte just below `lateFrom` is in a gap, the walk would now skip that first read and could go on to find something lower down. I therefore test `lateFrom + length` against the file length at the start. The check for full reads stays, but it now serves only a file that shrinks while it is being read, so its comment has to say that.

The counting loop needs similar care about CR and LF. If a CR is the last byte before a gap and an LF is the first byte after it, the zeros between them keep them from being a pair. Jumping over the gap without resetting `before` would add one to `afterCarriageReturn`. So whenever the position moves, `before` goes back to 0. A block that begins ahead of a gap may still read some of its zeros, which is harmless, because only blocks that would start inside the gap are avoided.

When `Gaps()` is empty, `PastGaps` returns its argument and `PresentBelow` returns everything from 0 to the position. The block bounds then come out exactly as they do today, which is what a single-file archive needs. Callers also need no change, since both searches already return an optional that can be empty.

Tests should cover both numeric examples, the last part of zeros behind a gap, and a real repeat in a present part of a set that lacks another. I would add a CR and an LF on either side of a gap, expecting one LF and no pair, and a case where `lateFrom + length` exceeds the file length while the byte below `lateFrom` is in a gap. The existing cases without gaps should pass as they stand.

@@ -14,6 +14,34 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// A gap reads as zeros that no part holds, so they say nothing about the transfer. The two
+// functions below find the bytes that are present, forwards and downwards.
+
+// The first position at or after the given one that is not inside a gap.
+std::uint64_t PastGaps(const JoinedFile& file, std::uint64_t position) {
+    // The gaps are in order, so one that directly follows another is passed too.
+    for (const ByteRange& gap : file.Gaps()) {
+        if (gap.begin <= position && position < gap.end) position = gap.end;
+    }
+    return position;
+}
+
+// The highest stretch of present bytes that ends at position or below it; [0, 0) when there is
+// none.
+ByteRange PresentBelow(const JoinedFile& file, std::uint64_t position) {
+    ByteRange present{0, position};
+    const std::vector<ByteRange>& gaps = file.Gaps();
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        if (gap->begin >= present.end) continue;
+        if (gap->end < present.end) {
+            present.begin = gap->end;
+            break;
+        }
+        present.end = gap->begin;
+    }
+    return present;
+}
+
 }  // namespace
 
 LineEndCounts CountLineEnds(const JoinedFile& file) {
@@ -24,6 +52,10 @@
     std::uint8_t before = 0;
     std::uint64_t position = 0;
     for (;;) {
+        const std::uint64_t present = PastGaps(file, position);
+        // A CR before a gap and an LF after it are no pair.
+        if (present != position) before = 0;
+        position = present;
         const std::size_t got = file.ReadAt(position, block.data(), block.size());
         if (got == 0) break;
         for (std::size_t i = 0; i < got; ++i) {
@@ -41,8 +73,12 @@
 std::optional<std::uint64_t> ZeroTailStart(const JoinedFile& file) {
     std::vector<std::uint8_t> block(64 * 1024);
     std::uint64_t end = file.Length();
-    while (end > 0) {
-        const std::uint64_t start = end > block.size() ? end - block.size() : 0;
+    const ByteRange present = PresentBelow(file, end);
+    // A file that ends in a gap lacks a part, which is no sign of a stopped download.
+    if (present.end != end) return std::nullopt;
+    while (end > present.begin) {
+        const std::uint64_t start =
+            end - present.begin > block.size() ? end - block.size() : present.begin;
         const auto size = static_cast<std::size_t>(end - start);
         if (file.ReadAt(start, block.data(), size) != size) break;
         // A short block fills only the front of the buffer, so the reverse search skips the stale
@@ -65,18 +101,35 @@
 std::optional<ByteRange> FindRepeatedStretch(const JoinedFile& file, std::uint64_t lateFrom,
                                              std::uint64_t length) {
     if (length == 0 || length > lateFrom) return std::nullopt;
+    // Checked here because the walk may jump over a gap before its first read.
+    if (lateFrom + length > file.Length()) return std::nullopt;
     std::vector<std::uint8_t> low(kBlockSize);
     std::vector<std::uint8_t> high(kBlockSize);
     // Walking down from lateFrom: p is in the repeat's first copy when the
     // byte at p equals the one length bytes later. The highest run of such
-    // positions at least length long ends where the repeat starts.
+    // positions at least length long ends where the repeat starts. A position
+    // with either byte in a gap ends the run.
     std::uint64_t run = 0;
     std::uint64_t runTop = lateFrom;
     std::uint64_t top = lateFrom;
+    // The position whose byte is compared with the one at the given position.
+    const auto lowered = [length](std::uint64_t position) {
+        return position > length ? position - length : 0;
+    };
     while (top > 0) {
-        const std::uint64_t bottom = top > kBlockSize ? top - kBlockSize : 0;
+        const ByteRange first = PresentBelow(file, top);
+        const ByteRange second = PresentBelow(file, top + length);
+        const std::uint64_t comparable = std::min(first.end, lowered(second.end));
+        if (comparable < top) {
+            // The zeros of a gap match each other without being a repeat.
+            run = 0;
+            top = comparable;
+            continue;
+        }
+        const std::uint64_t lowest = std::max(first.begin, lowered(second.begin));
+        const std::uint64_t bottom = top - lowest > kBlockSize ? top - kBlockSize : lowest;
         const auto size = static_cast<std::size_t>(top - bottom);
-        // Both reads must be full, so a file ending before lateFrom + length yields nothing.
+        // Both reads are full unless the file has shrunk since its length was checked.
         if (file.ReadAt(bottom, low.data(), size) != size ||
             file.ReadAt(bottom + length, high.data(), size) != size) {
             return std::nullopt;
